Several checks in the geometry primitive tests are hard to act on when they fail. A wrong point is reported at a line shared by all the point checks, one coordinate at a time, so the message does not say which case broke.

The extent checks are weak too. They reuse the same four variables, so a value left by one call can satisfy the next check, and the path-point extent has only two of its four outputs verified.

Failures should identify the failing case and show the whole result, and every extent output should be checked, at today's tolerances.

The point checks go through expectPoint, a void function that runs EXPECT_NEAR on x and then on y. GoogleTest records the file and line where the macro expands, and here that is always one of two lines inside the helper. There are nineteen calls to expectPoint: four for projections, six for closest points and nine for points at a distance. A failure in any of them names the test but not the call, so the reader has to match the printed numbers against the calls by hand.

Take geomStepToward(a, b, 2) with a at (1, 1) and b at (4, 5), where the expected point is (2.2, 2.6). Suppose a regression makes it return b. Today that gives two failures, one with an x difference of about 1.8 and one with a y difference of about 2.4. Both are located in the helper and phrased in terms of expected.x and actual.x, or expected.y and actual.y. The expression that was evaluated, including the distance 2, appears in neither message.

The neighbouring calls make this worse, because three of them expect b and one expects a. If the step for distance 4.995 went wrong, the printed expected coordinates 4 and 5 would fit the steps for 5, 4.995 and 9 equally well. Those three cases probe different sides of the end of the segment, so confusing them sends the reader to the wrong condition.

The extent checks have a related problem. The results go into four loose floats, x0, y0, x1 and y1, and each is compared on its own line. That is long to read, and the variables are shared by all three extent calls. The first call, with no points, is expected to write -1, -1, -2, -2. The second call, on the points (3, -1), (-2, 4) and (5, 2), is expected to give a minimum y of -1.

Those two values of -1 coincide. If geomPointsExtent stopped writing minY for a non-empty array, y0 would still hold -1 from the empty case, and EXPECT_EQ(-1, y0) would pass. So that check does not prove what it appears to prove. The other three outputs of the second call are safe only because their expected values happen to differ from the leftovers.

The third call, geomPointsExtent10 on path points at (1, 2) and (-1, 7), verifies only x0 and y1. The smallest y and the largest x are never looked at, so swapping or skipping those two outputs goes unnoticed. The header describes the function as the extent of the points, with the same output parameters as the plain version. The full answer is therefore -1, 2, 1, 7, and the two missing values follow directly from the input.

All of this comes from one habit: a result made of several coordinates is checked as separate scalars. The GoogleTest idiom for a composite result is a function that returns testing::AssertionResult, used inside EXPECT_TRUE at the call site. The macro then expands in the test body, so the reported line is the case itself, and the message carries the expression text as well as whatever the function streams. I want one such function for points, pointNear, and one for extents, extentIs.

With that in place, the geomStepToward example produces a single failure at its own line. It prints the whole expression, including the distance 2, and then both points, roughly (2.2, 2.6) against (4, 5). A passing case stays silent as before. The number of recorded failures for a bad point drops from up to two to one, but no coordinate goes unchecked, because the function requires both to be within tolerance.

I considered keeping expectPoint and putting SCOPED_TRACE before each call. That does give the location, but it needs an extra statement per case and a scope per case to keep the traces apart, which would bury a compact list of examples. EXPECT_PRED_FORMAT2 also reports the call site, but its arguments are macro arguments, and a bare {3, 7} would be split at the comma. Inside the parentheses of pointNear the braces are protected, so the existing expected values can stay exactly as they are written.

It is tempting to build the comparison on the existing point helpers, but they ask a different question. pointsCoincide accepts differences just under 0.01, which is a hundred times looser than the present 1e-4f. It would even accept (10, 10) where the test wants (10.005, 10.005), which is the very distinction that case exists for. pointDist would turn the per-axis limit into a radius. I therefore keep a separate limit on each axis.

The comparison has to match EXPECT_NEAR in its details. That macro works on doubles and accepts a difference equal to the limit, so pointNear subtracts in double and uses <= with the same 1e-4f. The direction of the comparison also matters for a coordinate that is not a number: the <= test is then false and the check fails, as it does today. One closest-point case feeds such a coordinate in, so silently accepting one in the result would be a real loss. No call passes a tolerance of its own, so the parameter can become a local constant.

For extents, a small Extent struct with minX, minY, maxX and maxY gives the outputs the names that the header already uses. Each of the three calls gets its own zero-initialised instance. None of the twelve expected values is zero, so an output that a function forgets to write now shows up as a mismatch. In the scenario above, minY would stay 0 where -1 is expected, and the second check would fail. The comparison remains exact, because the present checks use EXPECT_EQ and the expected values are coordinates copied from the input or the fixed empty markers.

An operator== on Extent with EXPECT_EQ would also work, but each expected value would need an extra pair of parentheses around its braces, and readable output would need a separate print function. Using the same AssertionResult form for both kinds of result keeps the file to a single pattern. The return values of the extent functions are still compared with 0 and 1 separately, since they are plain integers and already fail at the right line.

No production code is involved, and the inputs and the existing expected values stay the same. What the tests newly pin down is the full path-point extent, with 2 as the smallest y and 1 as the largest x, and the fact that the second call really writes its minY. Both follow from taking the minimum and maximum of the given points, so the suite should pass with the geometry as it stands. The helpers live in the unnamed namespace and need nothing beyond the GoogleTest and cmath headers that the checks already rely on.

@@ -14,10 +14,33 @@
     return PointF{50 - s, 50 + s};
 }
 
-void expectPoint(PointF expected, PointF actual, float tolerance = 1e-4f)
-{
-    EXPECT_NEAR(expected.x, actual.x, tolerance);
-    EXPECT_NEAR(expected.y, actual.y, tolerance);
+// Whether both coordinates agree within the tolerance; a coordinate that is not a number never does.
+// Used inside EXPECT_TRUE, so that a failure names the line of the case and shows both points.
+testing::AssertionResult pointNear(PointF expected, PointF actual)
+{
+    const float tolerance = 1e-4f;
+    if (std::fabs(double(expected.x) - actual.x) <= tolerance &&
+        std::fabs(double(expected.y) - actual.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                       << actual.x << ", " << actual.y << ")";
+}
+
+// The four outputs of an extent call.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// Whether the extents are exactly equal; used like pointNear.
+testing::AssertionResult extentIs(Extent expected, Extent actual)
+{
+    if (expected.minX == actual.minX && expected.minY == actual.minY && expected.maxX == actual.maxX &&
+        expected.maxY == actual.maxY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.minX << ", " << expected.minY << ")-("
+                                       << expected.maxX << ", " << expected.maxY << "), got ("
+                                       << actual.minX << ", " << actual.minY << ")-(" << actual.maxX
+                                       << ", " << actual.maxY << ")";
 }
 
 } // namespace
@@ -25,22 +48,22 @@
 TEST(GeomPrim, ProjectionAndClosestPoint)
 {
     // Nearly vertical and nearly horizontal lines are taken as exactly so.
-    expectPoint({3, 7}, geomProjectOnLine({9, 7}, {3, 0}, {3.005f, 10}));
-    expectPoint({9, 2}, geomProjectOnLine({9, 7}, {0, 2}, {10, 2.009f}));
-    expectPoint({5, 5}, geomProjectOnLine({10, 0}, {0, 0}, {1, 1}));
-    expectPoint({2, 4}, geomProjectOnLine({-2, 6}, {0, 0}, {1, 2}));
+    EXPECT_TRUE(pointNear({3, 7}, geomProjectOnLine({9, 7}, {3, 0}, {3.005f, 10})));
+    EXPECT_TRUE(pointNear({9, 2}, geomProjectOnLine({9, 7}, {0, 2}, {10, 2.009f})));
+    EXPECT_TRUE(pointNear({5, 5}, geomProjectOnLine({10, 0}, {0, 0}, {1, 1})));
+    EXPECT_TRUE(pointNear({2, 4}, geomProjectOnLine({-2, 6}, {0, 0}, {1, 2})));
 
     const PointF a{0, 0}, b{10, 10};
-    expectPoint({5, 5}, geomClosestOnSegment(a, b, {10, 0}));
-    expectPoint(b, geomClosestOnSegment(a, b, {20, 12}));
-    expectPoint(a, geomClosestOnSegment(a, b, {-3, -1}));
+    EXPECT_TRUE(pointNear({5, 5}, geomClosestOnSegment(a, b, {10, 0})));
+    EXPECT_TRUE(pointNear(b, geomClosestOnSegment(a, b, {20, 12})));
+    EXPECT_TRUE(pointNear(a, geomClosestOnSegment(a, b, {-3, -1})));
     // A foot just inside the widened box is kept.
-    expectPoint({10.005f, 10.005f}, geomClosestOnSegment(a, b, {10.005f, 10.005f}));
+    EXPECT_TRUE(pointNear({10.005f, 10.005f}, geomClosestOnSegment(a, b, {10.005f, 10.005f})));
     // A zero-length segment: the nearer end, A on a tie.
-    expectPoint(a, geomClosestOnSegment(a, a, {3, 5}));
+    EXPECT_TRUE(pointNear(a, geomClosestOnSegment(a, a, {3, 5})));
     // An end with a coordinate that is not a number: the segment's box spans the other end's
     // coordinate on that axis, so a foot on the line within the rest of the box is kept.
-    expectPoint({10.005f, 0}, geomClosestOnSegment({std::nanf(""), 0}, {10, 0}, {10.005f, 3}));
+    EXPECT_TRUE(pointNear({10.005f, 0}, geomClosestOnSegment({std::nanf(""), 0}, {10, 0}, {10.005f, 3})));
 
     EXPECT_NEAR(5 * std::sqrt(2.0f), geomPointSegmentDistance(a, b, {10, 0}), 1e-4);
     EXPECT_NEAR(5, geomPointSegmentDistance({1, 1}, {1.005f, 1}, {4, 5}), 1e-2);
@@ -119,22 +142,19 @@
 
 TEST(GeomPrim, ExtentsAndBoxGaps)
 {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    EXPECT_EQ(0, geomPointsExtent(nullptr, 0, &x0, &y0, &x1, &y1));
-    EXPECT_EQ(-1, x0);
-    EXPECT_EQ(-1, y0);
-    EXPECT_EQ(-2, x1);
-    EXPECT_EQ(-2, y1);
+    // Each call fills a zeroed extent of its own and no expected value is 0, so an output that is
+    // not written shows.
+    Extent empty{};
+    EXPECT_EQ(0, geomPointsExtent(nullptr, 0, &empty.minX, &empty.minY, &empty.maxX, &empty.maxY));
+    EXPECT_TRUE(extentIs({-1, -1, -2, -2}, empty));
     const PointF pts[3] = {{3, -1}, {-2, 4}, {5, 2}};
-    EXPECT_EQ(1, geomPointsExtent(pts, 3, &x0, &y0, &x1, &y1));
-    EXPECT_EQ(-2, x0);
-    EXPECT_EQ(-1, y0);
-    EXPECT_EQ(5, x1);
-    EXPECT_EQ(4, y1);
+    Extent box{};
+    EXPECT_EQ(1, geomPointsExtent(pts, 3, &box.minX, &box.minY, &box.maxX, &box.maxY));
+    EXPECT_TRUE(extentIs({-2, -1, 5, 4}, box));
     const PathPoint pp[2] = {{1, 2, 9, 9}, {-1, 7, 0, 0}};
-    EXPECT_EQ(1, geomPointsExtent10(pp, 2, &x0, &y0, &x1, &y1));
-    EXPECT_EQ(-1, x0);
-    EXPECT_EQ(7, y1);
+    Extent pathBox{};
+    EXPECT_EQ(1, geomPointsExtent10(pp, 2, &pathBox.minX, &pathBox.minY, &pathBox.maxX, &pathBox.maxY));
+    EXPECT_TRUE(extentIs({-1, 2, 1, 7}, pathBox));
 
     EXPECT_FLOAT_EQ(25, geomBoxGapSquared(0, 0, 10, 10, 13, 14, 20, 20));
     EXPECT_FLOAT_EQ(5, geomBoxGap(10, 10, 0, 0, 20, 20, 13, 14)); // corners in any order
@@ -172,16 +192,16 @@
 TEST(GeomPrim, PointsAtADistance)
 {
     const PointF a{1, 1}, b{4, 5}; // |AB| = 5
-    expectPoint({2, 3}, geomMidpoint({0, 0}, {4, 6}));
-    expectPoint(a, geomStepToward(a, b, 0.005f));
-    expectPoint(b, geomStepToward(a, b, 5));
-    expectPoint(b, geomStepToward(a, b, 4.995f));
-    expectPoint(b, geomStepToward(a, b, 9));
-    expectPoint({1 + 0.6f * 2, 1 + 0.8f * 2}, geomStepToward(a, b, 2));
-
-    expectPoint(a, geomPointTowardAtDistance(a, b, 0.01f));
-    expectPoint({1 + 2 * 3.0f, 1 + 2 * 4.0f}, geomPointTowardAtDistance(a, b, 10));
-    expectPoint({1.005f, 1}, geomPointTowardAtDistance(a, {1.005f, 1}, 3)); // too short: B
+    EXPECT_TRUE(pointNear({2, 3}, geomMidpoint({0, 0}, {4, 6})));
+    EXPECT_TRUE(pointNear(a, geomStepToward(a, b, 0.005f)));
+    EXPECT_TRUE(pointNear(b, geomStepToward(a, b, 5)));
+    EXPECT_TRUE(pointNear(b, geomStepToward(a, b, 4.995f)));
+    EXPECT_TRUE(pointNear(b, geomStepToward(a, b, 9)));
+    EXPECT_TRUE(pointNear({1 + 0.6f * 2, 1 + 0.8f * 2}, geomStepToward(a, b, 2)));
+
+    EXPECT_TRUE(pointNear(a, geomPointTowardAtDistance(a, b, 0.01f)));
+    EXPECT_TRUE(pointNear({1 + 2 * 3.0f, 1 + 2 * 4.0f}, geomPointTowardAtDistance(a, b, 10)));
+    EXPECT_TRUE(pointNear({1.005f, 1}, geomPointTowardAtDistance(a, {1.005f, 1}, 3))); // too short: B
 }
 
 TEST(GeomPrim, Angles)
